The record tests stop too early to be useful when something breaks. One long test reads back the whole model, so a failed assertion on an option means that papers, fonts and queries are not checked in that run. The devmode value test has the same problem: one value form that cannot be read hides the forms after it.

Please let a failure in one family of records, or in one value form, leave the others still checked, and let the test name say which one failed. Keep the existing checks. The names used in test filters may change for these two tests.

The long test opens one compiled model and then walks through the record categories in consecutive blocks. Its own comment states the weakness: a failed ASSERT inside a block leaves the whole test, including all later blocks. The ASSERTs have a purpose, because the comment beside the option item count explains that the next line indexes a list. The trouble is how much sits behind each of them.

Suppose the option in format 0x100 came back with one item instead of two. Today `ASSERT_EQ(o->items.count, 2)` returns from `EveryRecordTypeReadsBack`, and the trays, rules, papers, fonts and everything further down go unread in that format. Whoever reads the result cannot tell whether one record type is broken or ten. With a test for each family, the same failure ends `OptionsAndTheirItems`, while `Trays`, `Papers` and the others still run and report for themselves.

`DevmodeValues` has the same shape in a loop. It asserts that `DFILE_GotoData`, `DFILE_Seek` and `DFILE_ReadDEVValue` succeed, and that data is present where the case expects some. If the read failed for "sized 4 bool 0", the second case, the loop would return there, and "int32 none" and every case after it would never be tried. The `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

One alternative is to turn the ASSERTs into EXPECTs. I reject it because several of them protect an index or a `memcmp`, so a wrong count would turn a clean failure into a read past the end of a list. Another is to put each block in a lambda, so that an ASSERT leaves just the lambda. That would work, but the result would still be a single test name, and nobody could run the paper checks alone. Separate gtest cases give both the isolation and the name.

For the model I split by family and not by single category. Options go with their items, input trays with output trays, and the two kinds of constraints with the image condition. Fonts share a test with images, the `TolmRecord` and `TrvRecord` checks stay together, and so do sizes, icons and paper types. The grouped values, favorites, queries and tray indexes form the last group. An ASSERT can still end the rest of its own family, and I accept that because those records are closely related or few. The comment above the tests has to say so, since the old wording about the whole test would no longer be true.

Each of these tests has to open the model itself. I put that into a small `OpenModel` in the fixture and call it with `ASSERT_EQ(OpenModel(), DDD_OK)` in each body. A `SetUp` override would be shorter, but the base fixture probably has setup of its own that I would have to chain to, and the explicit call also matches how the neighbouring tests open their files. The price is that the model is compiled once per family instead of once per format, which should be small for a source of this size.

The three format conditions also need a shared home. Today `duplex`, `second` and `flag` are locals at the top of the long test, computed from `format >= 0x200`, `format >= 0x400` and `format >= 0x500`. Repeating those numbers in several bodies would invite them to drift apart. I move them into `HasDuplex`, `HasSecondNames` and `HasAdditionalFlag` on the fixture, together with the comment that explains them. For parameter 0x100 all three return false, and for 0x1000 all three return true, exactly as the locals do now.

Inside each test I keep locals with the old names, declared where they are used. This leaves the checking blocks as they stand, which matters in a restructuring like this: the fewer expectations I retype, the smaller the chance of weakening one by accident. The options test also needs `format` itself, because it compares the version stored in the record head with it.

The category count loop becomes a test of its own, `CategoryCounts`. It needs just the duplex condition, because the paper type count is 0 before format 0x200. It is worth having apart from the reads, since a wrong count and a wrong field are different faults.

For the devmode values I make the position of the case the test parameter. The table moves into a function, `ValueCases`, so that both the test body and the instantiation can use it. I considered giving each case a file with a single rule, which would also isolate a value that does not compile. That would make every value position 1, however, and the present test also reaches values at later positions among their neighbours. Keeping all rules in one file preserves that coverage, so a source that does not compile still fails all the value tests together, and rightly so.

The position counts from 1 because `DFILE_GotoData` is given 1 for the first rule today. The table index is therefore the parameter minus one, and the range runs from 1 up to, but not including, the table size plus one. Adding a row to the table then adds a test without any further change.

gtest restricts generated names to letters, digits and underscores, while the value texts contain spaces and quotes. The name generator replaces every other character with an underscore. "bool 5" becomes `bool_5`, and the string case becomes `string__Hi_`, with one underscore for the space and one for each quote. The names have to be unique, and the texts differ in their letters and digits, so they stay so. I also keep the `SCOPED_TRACE`, because it prints the value as the source writes it.

The checks within a value case keep their order. The cursor is compared before the flags are read, since that read moves it on, and the outputs still start from 0xEEEE and the poison pointer, so that an output left unwritten is noticed. The copy is still released at the end when there is one. The loop was the last user of `std::size`, so `<iterator>` can go, while the name generator needs `<cctype>`, and `<string>` and `<vector>` are named directly because the file now leans on both.

What people will notice is the names. A filter that asks for `EveryRecordTypeReadsBack` or for `DevmodeValues` in `DddRecordTest` no longer matches anything, and any script that uses one needs the new names. The suite name `DddRecordsTest` stays, so a filter on that suite still selects all the model checks. To confirm the isolation, I would temporarily falsify one asserted count and one expected type, and check that the failures appear only under their own test names.

@@ -3,16 +3,31 @@
 // records; freeing by type.
 #include "fixtures/ddd/ddd_testing.h"
 
+#include <cctype>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace dddfix;
 using mrltest::kPoison;
 
 namespace {
 
-// Every record type in the oldest and the newest format.
-class DddRecordsTest : public DddTest, public ::testing::WithParamInterface<uint32_t> {};
+// Every record type in the oldest and the newest format. Each family of records has a test of its
+// own, which opens the model afresh, so a failure in one family leaves the others checked.
+class DddRecordsTest : public DddTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Compiles the full model in the format of the running test and opens it.
+    auto OpenModel() { return OpenCompiled(FullModelSource(GetParam())); }
+
+    // Fields arrive with the format: duplex data from 0x200, second names from 0x400, the
+    // additional flag of papers and TOLM records from 0x500. Format 0x100 makes all three false
+    // and 0x1000 makes all three true. A field the format lacks must read back as zero or null,
+    // not as bytes of its neighbour.
+    bool HasDuplex() const { return GetParam() >= 0x200; }
+    bool HasSecondNames() const { return GetParam() >= 0x400; }
+    bool HasAdditionalFlag() const { return GetParam() >= 0x500; }
+};
 
 // Every mismatch is reported at these two lines whoever called, so the label in what is the only
 // clue to the point that failed.
@@ -35,18 +50,13 @@
     return v;
 }
 
-// Compiles one full model in the given format, then reads records by category and position. Each
-// block is guarded by its own read, so a record that comes back null skips only its own checks. A
-// failed ASSERT inside a block leaves the whole test, including the Free at the end of that block
-// and all later blocks.
-TEST_P(DddRecordsTest, EveryRecordTypeReadsBack) {
-    const uint32_t format = GetParam();
-    // Fields arrive with the format: duplex data from 0x200, second names from 0x400, the
-    // additional flag of papers and TOLM records from 0x500. Format 0x100 makes all three false
-    // and 0x1000 makes all three true. A field the format lacks must read back as zero or null,
-    // not as bytes of its neighbour.
-    const bool duplex = format >= 0x200, second = format >= 0x400, flag = format >= 0x500;
-    ASSERT_EQ(OpenCompiled(FullModelSource(format)), DDD_OK);
+// The tests of this suite read records of the full model by category and position. Each block is
+// guarded by its own read, so a record that comes back null skips only its own checks. A failed
+// ASSERT inside a block leaves the test of that family, including the Free at the end of the block
+// and the blocks after it, but the tests of the other families still run.
+TEST_P(DddRecordsTest, CategoryCounts) {
+    const bool duplex = HasDuplex();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     for (WORD category = 3; category <= 23; ++category) {
         // These counts mirror the model source: four SizeData, three groups of values, two papers
         // and two option items, and one record in each other category. A record added to the
@@ -57,7 +67,12 @@
         if (category == 19 && !duplex) expected = 0;
         EXPECT_EQ(ddd_GetNumOfData(&main_, category), expected) << "category " << category;
     }
-
+}
+
+TEST_P(DddRecordsTest, OptionsAndTheirItems) {
+    const uint32_t format = GetParam();
+    const bool second = HasSecondNames();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     // The second argument is a position within the category, not a record id: the first Option of
     // the model carries id 8.
     if (auto* o = Read<Option>(4, 1)) {
@@ -102,6 +117,12 @@
         EXPECT_EQ(i->iconId, 1);
         Free(i);
     }
+}
+
+TEST_P(DddRecordsTest, Trays) {
+    const bool duplex = HasDuplex();
+    const bool second = HasSecondNames();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* t = Read<Tray>(5, 1)) {
         EXPECT_EQ(Text(t->name), "Tray 1");
         // A tray stores a reference to a size, and the reader fills in both corners from that
@@ -123,6 +144,10 @@
         ExpectPoint(t->upper, 2100, 2970, "output tray");
         Free(t);
     }
+}
+
+TEST_P(DddRecordsTest, ConstraintsAndImageConditions) {
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* c = Read<Constraints>(7, 1)) {
         EXPECT_EQ(c->guarded.first, 1);
         EXPECT_EQ(c->guarded.op, 2);
@@ -157,6 +182,12 @@
         EXPECT_EQ(c->placement.imageId, 1);
         Free(c);
     }
+}
+
+TEST_P(DddRecordsTest, Papers) {
+    const bool duplex = HasDuplex();
+    const bool flag = HasAdditionalFlag();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* p = Read<Paper>(10, 1)) {
         EXPECT_EQ(p->head.id, kA4);
         EXPECT_EQ(Text(p->name), "A4");
@@ -175,6 +206,11 @@
         EXPECT_EQ(p->additionalFlag, flag ? 0x0101 : 0);
         Free(p);
     }
+}
+
+TEST_P(DddRecordsTest, FontsAndImages) {
+    const bool second = HasSecondNames();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* f = Read<Font>(11, 1)) {
         EXPECT_EQ(Text(f->name), "Mincho");
         EXPECT_EQ(f->secondName, nullptr);
@@ -202,6 +238,11 @@
         EXPECT_EQ(memcmp(i->bitmap, "INFOBITS", 8), 0);
         Free(i);
     }
+}
+
+TEST_P(DddRecordsTest, TolmAndTrvRecords) {
+    const bool flag = HasAdditionalFlag();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* t = Read<TolmRecord>(15, 1)) {
         EXPECT_EQ(t->hint, 1333);
         EXPECT_EQ(Text(t->command), "JOBATTR");
@@ -218,6 +259,12 @@
         EXPECT_EQ(memcmp(t->data, "ab", 2), 0);
         Free(t);
     }
+}
+
+TEST_P(DddRecordsTest, SizesIconsAndPaperTypes) {
+    const bool duplex = HasDuplex();
+    const bool second = HasSecondNames();
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* s = Read<SizeData>(17, 3)) {
         ExpectPoint(s->lower, 50, 40, "SizeData 3 lower");
         ExpectPoint(s->upper, 30, 20, "SizeData 3 upper");
@@ -236,6 +283,10 @@
             Free(p);
         }
     }
+}
+
+TEST_P(DddRecordsTest, GroupedValuesFavoritesQueriesAndTrayIndexes) {
+    ASSERT_EQ(OpenModel(), DDD_OK);
     if (auto* g = Read<GroupedDevmodeValues>(20, 1)) {
         EXPECT_EQ(g->kept, 0xAAAA);
         EXPECT_EQ(g->elementType, 1);
@@ -326,19 +377,21 @@
     Free(image);
 }
 
-// DevmodeValues as their file forms give them, read with DFILE_ReadDEVValue
-// (an owned copy): each is the guarded value of a rule, whose flags follow it.
-TEST_F(DddRecordTest, DevmodeValues) {
-    struct Case {
-        const char* value; // as the source writes it
-        WORD type, size;
-        std::string data;  // as held
-        // Three bytes of size and type, then the stored data: a BOOL takes 3 + 1 = 4, an int32 3 +
-        // 4 = 7, the LOGFONT block 3 + 8 = 11. The string "Hi" is stored as three single bytes, 3
-        // + 3 = 6, yet held as six bytes of UTF-16, so the size held and the bytes consumed have
-        // to be checked apart.
-        DWORD next;        // bytes the value takes in the file
-    } cases[] = {
+// One file form of a DevmodeValue and what reading it has to give.
+struct ValueCase {
+    const char* value; // as the source writes it
+    WORD type, size;
+    std::string data;  // as held
+    // Three bytes of size and type, then the stored data: a BOOL takes 3 + 1 = 4, an int32 3 + 4 =
+    // 7, the LOGFONT block 3 + 8 = 11. The string "Hi" is stored as three single bytes, 3 + 3 = 6,
+    // yet held as six bytes of UTF-16, so the size held and the bytes consumed have to be checked
+    // apart.
+    DWORD next;        // bytes the value takes in the file
+};
+
+// A function, because the test and its instantiation both need the table.
+std::vector<ValueCase> ValueCases() {
+    return {
         {"bool 5", 1, 4, std::string("\x01\0\0\0", 4), 4},               // BOOL: one byte, held as 4-byte 1
         {"sized 4 bool 0", 1, 4, std::string(4, '\0'), 4},               // one byte whatever the size says
         {"int32 none", 10, 0, "", 3},                                    // size 0: no data and no following bytes
@@ -347,47 +400,69 @@
         {"logfont x\"4c 4f 47 46 4f 4e 54 21\"", 9, 8, "LOGFONT!", 11},
         {"string \"Hi\"", 6, 6, std::string("H\0i\0\0\0", 6), 6},
     };
+}
+
+// The parameter is the position of a case in the table, counted from 1. The rule that holds its
+// value has the same position in the file.
+class DddValueTest : public DddTest, public ::testing::WithParamInterface<WORD> {};
+
+// DevmodeValues as their file forms give them, read with DFILE_ReadDEVValue
+// (an owned copy): each is the guarded value of a rule, whose flags follow it.
+TEST_P(DddValueTest, ReadsAsAnOwnedCopy) {
+    const std::vector<ValueCase> cases = ValueCases();
+    // The file holds the rules of all cases, so that values are also reached at later positions
+    // and not just in the first record.
     std::string rules = MainFile(0x1000);
-    for (size_t n = 1; n <= std::size(cases); ++n)
+    for (size_t n = 1; n <= cases.size(); ++n)
         rules += "constraint-b " + std::to_string(n) + "\n  guard 1 op 0 " + cases[n - 1].value + "\n  flags 0x1234\n";
     ASSERT_EQ(OpenCompiled(rules), DDD_OK);
-    WORD n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The record's 4-byte prefix and id, then the guard's first word,
-        // operator and DDM id before its value.
-        DFILE* at = nullptr;
-        // Besides moving to the record, the call sets at to the file that holds it, so all further
-        // reads go through at and not through main_.
-        ASSERT_EQ(DFILE_GotoData(&main_, &companion_, 8, ++n, &at), DDD_OK);
-        // The last 5 are a word, a one-byte operator and a two-byte DDM id, which puts the cursor
-        // 11 bytes into the record, on the first byte of the value.
-        ASSERT_EQ(DFILE_Seek(at, DFILE_SEEK_RELATIVE, 4 + 2 + 5), DDD_OK);
-        const DWORD start = at->cursor;
-        // Start values that no case expects, so an output the call fails to write is noticed. For
-        // the case without data, the null pointer must likewise have been written over the poison.
-        WORD type = 0xEEEE, size = 0xEEEE;
-        void* data = reinterpret_cast<void*>(kPoison);
-        ASSERT_EQ(DFILE_ReadDEVValue(at, &type, &size, &data), DDD_OK);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        // Checked before the flags are read, since that read moves the cursor on.
-        EXPECT_EQ(at->cursor, start + c.next);
-        WORD flags = 0;
-        EXPECT_EQ(dfile_ReadU16(at, &flags), DDD_OK);
-        EXPECT_EQ(flags, 0x1234) << "the next field follows the value";
-        if (c.data.empty()) {
-            EXPECT_EQ(data, nullptr);
-        } else {
-            ASSERT_NE(data, nullptr);
-            // Built with an explicit length because the data contains zero bytes, at which a plain
-            // C string would end.
-            EXPECT_EQ(std::string((const char*)data, c.data.size()), c.data);
-        }
-        // The caller owns the copy and has to release it; a value of size 0 brings none.
-        if (data) GlobalFree(data);
-    }
-}
+    const ValueCase& c = cases[GetParam() - 1];
+    SCOPED_TRACE(c.value);
+    // The record's 4-byte prefix and id, then the guard's first word,
+    // operator and DDM id before its value.
+    DFILE* at = nullptr;
+    // Besides moving to the record, the call sets at to the file that holds it, so all further
+    // reads go through at and not through main_.
+    ASSERT_EQ(DFILE_GotoData(&main_, &companion_, 8, GetParam(), &at), DDD_OK);
+    // The last 5 are a word, a one-byte operator and a two-byte DDM id, which puts the cursor
+    // 11 bytes into the record, on the first byte of the value.
+    ASSERT_EQ(DFILE_Seek(at, DFILE_SEEK_RELATIVE, 4 + 2 + 5), DDD_OK);
+    const DWORD start = at->cursor;
+    // Start values that no case expects, so an output the call fails to write is noticed. For
+    // the case without data, the null pointer must likewise have been written over the poison.
+    WORD type = 0xEEEE, size = 0xEEEE;
+    void* data = reinterpret_cast<void*>(kPoison);
+    ASSERT_EQ(DFILE_ReadDEVValue(at, &type, &size, &data), DDD_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+    // Checked before the flags are read, since that read moves the cursor on.
+    EXPECT_EQ(at->cursor, start + c.next);
+    WORD flags = 0;
+    EXPECT_EQ(dfile_ReadU16(at, &flags), DDD_OK);
+    EXPECT_EQ(flags, 0x1234) << "the next field follows the value";
+    if (c.data.empty()) {
+        EXPECT_EQ(data, nullptr);
+    } else {
+        ASSERT_NE(data, nullptr);
+        // Built with an explicit length because the data contains zero bytes, at which a plain
+        // C string would end.
+        EXPECT_EQ(std::string((const char*)data, c.data.size()), c.data);
+    }
+    // The caller owns the copy and has to release it; a value of size 0 brings none.
+    if (data) GlobalFree(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, DddValueTest,
+                         ::testing::Range<WORD>(1, static_cast<WORD>(ValueCases().size() + 1)),
+                         [](const ::testing::TestParamInfo<WORD>& p) {
+                             // Named after the value as the source writes it. A test name may hold
+                             // letters, digits and underscores, so anything else becomes one of
+                             // the latter: "bool 5" runs as bool_5.
+                             std::string name = ValueCases()[p.param - 1].value;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
 
 TEST_F(DddRecordTest, GroupedValuesExpand) {
     ASSERT_EQ(OpenCompiled(FullModelSource(0x1000)), DDD_OK);
